The fuzz target for the date, time and number parsers runs the date and time forms on every input but hardly looks at what comes out. The texts they write are discarded, and after normalising, the one property checked is that a date-time with a date set has a valid date. A parser that misreads a field, or a written text that cannot be read again, therefore passes unnoticed. A date, time or date-time that parses and normalises should be checked for fields in range and for a text that reads back to the same text, and the date and time buffer forms should agree with the string forms.

The date and time part of this target is mostly a crash test. For a date, the text goes into `buffer` and nobody reads it, and the result of `date.Normalize()` is ignored, including whether it raised anything. The time does the same with `small`. The date-time goes one step further, because it checks `moment.date.IsValid()` when `moment.Normalize()` succeeds and a date is set. Even there, the time half and the formatted text go unexamined. A sanitizer would catch a buffer overrun, but a wrong hour or an unreadable text would go through silently.

The classes promise enough to check more without inventing any expectations. `CKTime` states its ranges as hour 0 to 23, minute 0 to 59 and seconds from 0 up to but not including 60, and `Normalize` is what carries a value into them. `CKDate::Normalize` brings day and month into range, raises a year below 1 to 1, and leaves an all-zero date alone. The written forms are also the forms that `Set` documents as input. So for any value that survives `Normalize`, I can demand fields in range and a text that parses.

For the read-back I compare texts and not fields. `Format` rounds the seconds first, so a time of 09:04:59.9999999 is written with six decimals as 09:05:00.000000. Comparing hour, minute and seconds with the original would then fail although nothing is wrong, and `IsEqual` has the same difficulty because it wants the same minute. A text that is already rounded has nothing left to round, so writing it, reading it and writing it again must give exactly the same characters. That needs no tolerance and holds across the carry.

One helper template, `CheckReadBack`, serves all three types, since each has a `Set` that takes a C string. The caller passes the writing function, because `CKTime::Format` wants a number of decimals while the other two string forms take no argument. The parse inside the helper goes through `lvfuzz::Attempt`, so a `CKError` on our own text becomes a failed check with its condition printed, instead of an escaping pointer.

Take the input "31-Feb-2011". Today it parses, is written into `buffer`, is normalised to 3 March 2011 and is then forgotten. With the new checks, `buffer` must first equal `date.Format()`, which is "31-Feb-2011" for the date as parsed. After `Normalize` the date must be valid, and its text "03-Mar-2011" must parse and be written as "03-Mar-2011" again. A month lookup that picked the wrong name, or a day and year that swapped places, would stop the run here.

Take "23:59:59.7" for the time. Today `small` receives at most seven characters and its end mark, and the target moves on. Under the new lines those characters must be the start of `time.Format(3)`, which is "23:59:59.700". After normalising, I read the text back at 0, 3 and 6 decimals. At 0 decimals the seconds round up to 60 and the time wraps to "00:00:00", which must read back as itself. Using several precisions matters because that carry is far easier to reach with no decimals than with six.

The buffer checks stand before `Normalize` on purpose. The 32-character date buffer is promised to hold the text of any date, so the fields exactly as parsed are the harder case. For the short time buffer I ask only that it holds a prefix of the full text, since the promise is a limit on the characters written. `rfind(small, 0)` expresses that without relying on a newer language version.

Two cases need care so that the target does not report false findings. An all-zero date is not valid and stays as it is, so the date checks apply only when some field is nonzero, just as the date-time already asks `IsZero()`. The range check on `moment.time`, in contrast, holds with or without a date, so it moves outside that condition. An input that makes `Normalize` raise, such as seconds beyond 1e12, still ends quietly as rejected input. The remaining corner is a date-time in the last microsecond of the largest int year, where rounding up has no next year. The present `moment.Format()` call already meets that value outside `Attempt`, so I probably add no new exposure, but it is worth a seed input.

The existing validity check keeps its condition and simply sits inside the restructured branch. The opening comment should say what an accepted date or time is held to, because the target now does more than run these parsers. Good seeds are the two examples above, a leap day, a time with an empty seconds field, and a date-time shortly before midnight on 31 December, which drives the carry through every field.

@@ -1,6 +1,10 @@
 // The text parsers of dates, times and numbers: the settings and header
 // number scanners, and the date and time forms of the recordings' markers and
 // dialogs.
+//
+// A date or time that parses and normalises must have its fields in range, and
+// its text must read back: what the program writes into a file or a dialog, it
+// takes from there again.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +26,32 @@
         LV_FUZZ_CHECK(p > text.c_str() && p <= text.c_str() + text.size());
     else
         LV_FUZZ_CHECK(p == text.c_str());
+}
+
+// Whether any field of the date is set; an all-zero one is no date, and
+// normalising leaves it so.
+bool IsSet(const CKDate& date)
+{
+    return date.day != 0 || date.month != 0 || date.year != 0;
+}
+
+// Whether the fields lie in the ranges of a time of day.
+bool IsTimeOfDay(const CKTime& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.seconds >= 0.0 && time.seconds < 60.0;
+}
+
+// The text of a normalised value parses, and the value read from it gives the
+// same text. The fields may differ: writing rounds the seconds, and a rounding
+// up to 60 carries into the others.
+template <typename T, typename Write>
+void CheckReadBack(const T& value, Write write)
+{
+    const std::string written = write(value);
+    T again;
+    LV_FUZZ_CHECK(lvfuzz::Attempt([&] { again.Set(written.c_str()); }));
+    LV_FUZZ_CHECK(write(again) == written);
 }
 
 } // namespace
@@ -63,19 +93,36 @@
     if (lvfuzz::Attempt([&] { date.Set(text.c_str()); })) {
         char buffer[32];
         date.Format(buffer);
-        lvfuzz::Attempt([&] { date.Normalize(); });
+        // The buffer holds the text of any date, in range or not.
+        LV_FUZZ_CHECK(date.Format() == buffer);
+        if (lvfuzz::Attempt([&] { date.Normalize(); }) && IsSet(date)) {
+            LV_FUZZ_CHECK(date.IsValid());
+            CheckReadBack(date, [](const CKDate& v) { return v.Format(); });
+        }
     }
     CKTime time;
     if (lvfuzz::Attempt([&] { time.Set(text.c_str()); })) {
         char small[8];
         time.Format(3, sizeof small, small);
-        lvfuzz::Attempt([&] { time.Normalize(); });
+        // A buffer too short for the text holds no more than its start.
+        LV_FUZZ_CHECK(time.Format(3).rfind(small, 0) == 0);
+        if (lvfuzz::Attempt([&] { time.Normalize(); })) {
+            LV_FUZZ_CHECK(IsTimeOfDay(time));
+            // The fewer the decimals, the more often the rounding carries.
+            for (const int decimals : {0, 3, 6})
+                CheckReadBack(time, [decimals](const CKTime& v) { return v.Format(decimals); });
+        }
     }
     CKDateTime moment;
     if (lvfuzz::Attempt([&] { moment.Set(text.c_str()); })) {
         moment.Format();
-        if (lvfuzz::Attempt([&] { moment.Normalize(); }) && !moment.IsZero())
-            LV_FUZZ_CHECK(moment.date.IsValid());
+        if (lvfuzz::Attempt([&] { moment.Normalize(); })) {
+            LV_FUZZ_CHECK(IsTimeOfDay(moment.time));
+            if (!moment.IsZero()) {
+                LV_FUZZ_CHECK(moment.date.IsValid());
+                CheckReadBack(moment, [](const CKDateTime& v) { return v.Format(); });
+            }
+        }
     }
     return 0;
 }
